When a scene test looks up an object, a text or a button by path and the lookup fails, the failure repeats the path and says nothing else. A misspelled name, a parent that was renamed and an object without the wanted component all read alike, so finding the mistake means going through the scene tree by hand. The failure should also say how much of the path exists and which names are directly below that point, or which components the object has when the path is right. Which lookups pass or fail must not change.

`Object`, `TextAt` and `Tap` each report a failed lookup with one short phrase and the path: "no object at", "no text at" or "no button at". The path is the one thing the author of the test already knows. What the author lacks is the state of the scene at that path, and the fixture has the scene in hand at the moment of the failure.

`TextAt` and `Tap` also merge two different mistakes. Both call `ObjectAt` and then ask the result for a component, with a null pointer standing for a missing object as well as for a missing component. The check that follows sees only the null `text` or `button`. A path that leads nowhere and a path that leads to a real object of the wrong sort therefore produce the same sentence, although the first needs a corrected name and the second usually needs a neighbouring object.

I put the explanation into one helper, `Nearby`, beside `ObjectAt`, and append its result to the three messages. If the full path resolves, it lists the object's components by `TypeName`. Otherwise it shortens the path one slash at a time until `ObjectAt` finds something, and lists the children of that object. If no shorter part resolves either, it lists the scene's roots. Using `ObjectAt` for the shortened paths matters, because the explanation then follows the same matching rules as the lookup that failed. A second walk over the tree could disagree with it.

One existing test taps `UI/canvasGame/inputChat/buttonSend`. Suppose somebody writes `buttonSent` at the end. At present the message is "no button at UI/canvasGame/inputChat/buttonSent" and stops there. With the helper, the full path does not resolve, the last slash is cut, and `UI/canvasGame/inputChat` is found. The message goes on with `; children of "UI/canvasGame/inputChat": ` and the quoted names, `"buttonSend"` among them. If the misspelling is in `canvasGame` instead, the search falls back to `UI` and prints the names directly below it, which is where the wrong name sits.

The other example is a tap on `UI/canvasGame/inputChat` itself. If that object has no `Button`, the present message is "no button at UI/canvasGame/inputChat", exactly as if the object did not exist. The new one continues with `; components there: ` and the type names, so the reader learns that the path is right and the component is wrong. I considered wording only this case differently and leaving out the list, but the list also shows what the object is, for instance a label where a button was meant.

The loop needs care at the start of the string. A path with a leading slash has its first slash at index 0, and calling `rfind` from `slash - 1` would then wrap around to the end and never finish. The condition `slash > 0` ends the loop there, and the roots are listed. An empty list prints as "none", so a childless parent still gives a readable message. I quote every name because a stray space in an object name is otherwise hard to notice.

Where several objects share a path, the children listed are those of the one `ObjectAt` returns, so a namesake's children do not appear. I accept that, since the message still shows the right depth. A wide parent gives a long line, and I do not cut it, because the name being looked for could be in the part cut off. The helper runs only while a failure message is being built, so passing tests do no extra work.

The old phrases stay at the front of the messages, so a check that looks for "no button at" and the path as a substring still matches. A test of the fixture itself could use the failure-catching macros of GoogleTest to pin down three cases: a wrong last name lists its siblings, a wrong root lists the roots, and an object without a `Button` lists its components. A path with a leading slash is worth a fourth case, because it guards the end of the loop.

@@ -4,6 +4,7 @@
  * then makes the scene, which the other helpers need. Start and StartOnline put the recording
  * `link` in the place of the scene's connection, and each Frame updates that link before it runs
  * the scene. Tests act through taps, typed text and delivered messages, and find objects by path.
+ * A path that leads to nothing fails the test with what the scene has nearest to it.
  */
 #include "Eventually.h"
 #include "GameSceneFixture.h"
@@ -63,6 +64,37 @@
     return nullptr;
 }
 
+// The names in quotes, which make a stray space in one visible, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// What a failed lookup at `path` adds to its message: the components of the object when there is
+// one, otherwise the children of the longest part of the path that exists, or the roots when no
+// part of it does.
+std::string Nearby(const engine::Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    if (const engine::GameObject* object = ObjectAt(scene, path)) {
+        for (const engine::Component* component : object->GetComponents<engine::Component>())
+            names.push_back(component->TypeName());
+        return "components there: " + Listed(names);
+    }
+    // A slash at the very start ends the search: there is no name before it.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath = path.substr(0, slash);
+        const engine::GameObject* parent = ObjectAt(scene, parentPath);
+        if (!parent) continue;
+        const engine::Transform* transform = parent->transform();
+        for (int i = 0; i < transform->childCount(); ++i) names.push_back(transform->GetChild(i)->gameObject()->name);
+        return "children of \"" + parentPath + "\": " + Listed(names);
+    }
+    for (const engine::Transform* root : scene.roots()) names.push_back(root->gameObject()->name);
+    return "roots of the scene: " + Listed(names);
+}
+
 }  // namespace
 
 engine::DateTime GameSceneTest::DefaultNow() { return *engine::DateTime::FromParts(2026, 3, 14, 15, 9, 26); }
@@ -161,7 +193,7 @@
 
 engine::GameObject* GameSceneTest::Object(const std::string& path) const {
     engine::GameObject* object = ObjectAt(*scene, path);
-    if (!object) ADD_FAILURE() << "no object at " << path;
+    if (!object) ADD_FAILURE() << "no object at " << path << "; " << Nearby(*scene, path);
     return object;
 }
 
@@ -180,7 +212,7 @@
     const engine::GameObject* object = ObjectAt(*scene, path);
     const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
     if (!text) {
-        ADD_FAILURE() << "no text at " << path;
+        ADD_FAILURE() << "no text at " << path << "; " << Nearby(*scene, path);
         return "";
     }
     return text->text;
@@ -189,7 +221,7 @@
 void GameSceneTest::Tap(const std::string& path) const {
     engine::GameObject* object = ObjectAt(*scene, path);
     engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    ASSERT_NE(button, nullptr) << "no button at " << path;
+    ASSERT_NE(button, nullptr) << "no button at " << path << "; " << Nearby(*scene, path);
     EXPECT_TRUE(button->Click()) << path << " did not take the click";
 }
 
